The handle code is harder to follow than it needs to be where it deals with its family slots. `corvane_ext_open` tracks progress with a `complete` flag that is set, tested as a loop condition, reassigned and tested again. `corvane_ext_sample` writes the same pair of result fields in two places, which have to stay in step. `corvane_ext_close` buries the teardown of the states in nested blocks. Please simplify this so that making states, setting a result and freeing slots are each written once and read straight through. Behaviour must stay the same for callers, including the out-of-memory paths.

The slots go through three stages: open gives them states, sample writes their results, and close tears them down. Each stage is written inline in a public function, mixed with that function's other work. Nothing here computes a wrong answer today. The cost falls on whoever changes it next, because the rules for a slot have to be gathered from several loops.

The clearest awkwardness is `complete` in `corvane_ext_open`. It starts as the check that `root_text` and `slots` were allocated, then serves as part of the loop condition, then is overwritten with whether the latest state was made, and finally selects the cleanup path. To see that it cannot go back to true after a failure, I have to notice that the loop condition stops the walk as soon as it is false. A function that returns false at the first state it cannot make says the same thing directly, so I move the loop into `make_states` and let one condition in open cover all three failures.

The order inside that condition matters. The present loop never runs when `root_text` or `slots` is nullptr, so no state is built and no null array is indexed. With `||`, `make_states` is called only after both pointers have been found good, which keeps both properties. I want a short comment there, because someone reordering the operands could introduce a null dereference without noticing.

Take an open with the load and memory families, whose numbers are 0 and 2, so `wanted.families` is 5. Suppose that the allocation for memory fails. Today slot 0 gets its state, slot 1 is skipped because its bit is clear, slot 2 gets nullptr, `complete` becomes false and the loop ends. Under the new code slot 0 is filled, slot 1 is skipped, and `make_states` returns false at index 2. In both cases `corvane_ext_close` receives a handle whose only state is in slot 0, destroys and frees that one, and skips the others.

In `corvane_ext_sample` the real duplication is the pair of assignments to `result.status` and `result.message[0]`. It occurs once when a slot's turn comes and once when a family runs out of memory and every slot is withdrawn. The two fields belong together: a status without its message cleared would leave a reason from an earlier sample beside a slot that is marked as read or not asked. I put the pair into `set_result`, which takes the slot and the status and always empties the message. The choice between `CORVANE_EXT_READ` and `CORVANE_EXT_NOT_ASKED` stays at the call, since it is the caller's decision.

With the same two families, let memory run out while the memory family is being read. At that point slot 0 holds `CORVANE_EXT_READ`. The present inner loop sets every slot to `CORVANE_EXT_NOT_ASKED` with an empty message, and then `fail` records "out of memory while reading" and the family's name. The new loop walks the same range and calls `set_result` with the same status, and the `fail` call after it is untouched. The status also still has to be set before the family runs, because the family reports what it could not read through that same result, so the first call stays exactly where the assignments are.

For close I move the walk and the release of the array into `free_slots`, which returns at once for a null pointer instead of wrapping everything in an `if`. The position of the call is what needs care. It has to come after `handle->mounts.release(handle->kept)` and before the handle's destructor, because the states hold descriptors counted in `kept`, as the comment above it explains. A single call in the place of the block preserves that order. Within the function, each state is still destroyed before its memory is freed, and the array goes last.

An alternative would be to give `corvane_ext_slot`-like behaviour to the type itself, with a destructor on `corvane_ext::slot` that releases its state. That does not fit well here: the slot does not know its family's number, which `destroy_family` needs, and the struct is declared in a header that the families' accessors also use. File-local functions in the unnamed namespace achieve the simplification without touching any declaration that others depend on.

I also leave the allocation of the array in open as it is. It appears once, it is short, and wrapping it would add a name without removing any repetition or flag. The comment about the slot index, the registry position and the family id being one number moves along with the assignment that it explains, because that assumption still holds there.

Since results are meant to be identical, existing tests should pass unchanged. The paths worth pinning down are the failing ones: an allocation failure for the second of two states should give `-ENOMEM` with a null handle and leak nothing, and a family that runs out of memory during a sample should leave every status at `CORVANE_EXT_NOT_ASKED` with an empty family error. Both need an allocator that fails on demand. A run of open, sample and close under a leak checker covers the ordinary teardown.

@@ -73,6 +73,37 @@
     return state;
 }
 
+// Makes the state of each family the options ask for. False when memory ran out: it stops at the
+// first state that cannot be made, and those made before it stay in their slots for free_slots.
+bool make_states(corvane_ext::slot *slots, const corvane_ext_options &options) {
+    for (size_t i = 0; i < family_count(); i++) {
+        if ((options.families & CORVANE_EXT_FAMILY_BIT(i)) == 0) continue;
+        // The slot index, the position in the registry and the family's id must be the same
+        // number: the state is constructed by id, sampled and destroyed by index, and looked up by
+        // id.
+        slots[i].state = make_state(family_at(i), options);
+        if (slots[i].state == nullptr) return false;
+    }
+    return true;
+}
+
+// Destroys and frees the states, then the array itself, which may be nullptr.
+void free_slots(corvane_ext::slot *slots) {
+    if (slots == nullptr) return;
+    for (size_t i = 0; i < family_count(); i++) {
+        if (slots[i].state == nullptr) continue;
+        corvane::ext::destroy_family(i, slots[i].state);
+        free(slots[i].state);
+    }
+    free(static_cast<void *>(slots));
+}
+
+// Gives the slot a status without a reason; what an earlier sample left in the message is gone.
+void set_result(corvane_ext::slot &slot, corvane_ext_status status) {
+    slot.result.status = status;
+    slot.result.message[0] = '\0';
+}
+
 // The cast to size_t turns a negative id into a huge number, so one comparison refuses ids on both
 // sides of the range before they index the slots.
 bool known(const corvane_ext *handle, corvane_ext_family family) {
@@ -183,18 +214,9 @@
     handle->slots = static_cast<corvane_ext::slot *>(calloc(family_count(), sizeof(corvane_ext::slot)));
     if (handle->slots != nullptr)
         for (size_t i = 0; i < family_count(); i++) new (&handle->slots[i]) corvane_ext::slot();
-    // From here on a failure only clears complete. The loop stops at the first state that cannot
-    // be made, and the single exit below cleans up.
-    bool complete = handle->root_text != nullptr && handle->slots != nullptr;
-    for (size_t i = 0; complete && i < family_count(); i++) {
-        if ((wanted.families & CORVANE_EXT_FAMILY_BIT(i)) == 0) continue;
-        // The slot index, the position in the registry and the family's id must be the same
-        // number: the state is constructed by id, sampled and destroyed by index, and looked up by
-        // id.
-        handle->slots[i].state = make_state(family_at(i), wanted);
-        complete = handle->slots[i].state != nullptr;
-    }
-    if (!complete) {
+    // The order matters: make_states needs the slots, so it runs only once both allocations are
+    // known to have succeeded.
+    if (handle->root_text == nullptr || handle->slots == nullptr || !make_states(handle->slots, wanted)) {
         // Close copes with a half-built handle: it skips slots without a state, and slots or
         // root_text may be nullptr.
         corvane_ext_close(handle);
@@ -217,18 +239,14 @@
         corvane_ext::slot &slot = handle->slots[i];
         // The status is set before the family runs, since the family reports what it could not
         // read through this same result.
-        slot.result.status = slot.state != nullptr ? CORVANE_EXT_READ : CORVANE_EXT_NOT_ASKED;
-        slot.result.message[0] = '\0';
+        set_result(slot, slot.state != nullptr ? CORVANE_EXT_READ : CORVANE_EXT_NOT_ASKED);
         if (slot.state == nullptr) continue;
         corvane::ext::family_sample sample(files, handle->strings, slot.result, handle->kept);
         if (!corvane::ext::sample_family(i, slot.state, sample)) {
             // False from a family means that memory ran out. Families already read in this round
             // are withdrawn too, so read_family gives nullptr for each and no accessor serves part
             // of a sample.
-            for (size_t j = 0; j < family_count(); j++) {
-                handle->slots[j].result.status = CORVANE_EXT_NOT_ASKED;
-                handle->slots[j].result.message[0] = '\0';
-            }
+            for (size_t j = 0; j < family_count(); j++) set_result(handle->slots[j], CORVANE_EXT_NOT_ASKED);
             return fail(handle, -ENOMEM, "out of memory while reading %s", family_at(i).name);
         }
     }
@@ -253,14 +271,7 @@
     // follow for the same reason: they hold descriptors of kept, which is destroyed only with the
     // handle.
     handle->mounts.release(handle->kept);
-    if (handle->slots != nullptr) {
-        for (size_t i = 0; i < family_count(); i++) {
-            if (handle->slots[i].state == nullptr) continue;
-            corvane::ext::destroy_family(i, handle->slots[i].state);
-            free(handle->slots[i].state);
-        }
-        free(static_cast<void *>(handle->slots));
-    }
+    free_slots(handle->slots);
     free(handle->root_text);
     handle->~corvane_ext();
     free(handle);
